Several picture tests can pass even though what they check is broken. The red pixels checked in the drawing test all lie on the square's diagonal, so half the square could be missing. The repeatability test accepts two equally blank pictures. The PNG tests use fixed paths in the temp directory, so files left by an earlier run can hide a write that did nothing or folders that were not created. Make these tests fail in such cases, whatever earlier runs left behind. Also cover overwriting an existing PNG, and an empty picture leaving no file and damaging none.

These tests are weak in one common way: some of their checks hold both when the code works and when it fails in a plausible manner. A test like that is worse than a missing one, because it suggests that the behaviour is covered. The weakness takes two forms. The pixel checks look at too little of the picture, and the PNG checks trust whatever already sits in the temp directory.

I start with the drawing test. `drawRedSquare` fills a rectangle from (10,10) to (20,20), and the test then expects red at (10,10) and (19,19) and the blue background at (20,20) and (5,40). Every one of those points except (5,40) has equal coordinates, so it lies on the line from the top left corner to the bottom right. ImGui emits a plain filled rectangle as two triangles that meet along that same line. A diagonal pixel is covered by one of the two triangles, so the other one can be lost without any of these checks noticing.

Suppose the upper right triangle is dropped while the lower left one still covers the diagonal. Pixel (19,10) is then "0,0,255,255" instead of "255,0,0,255". Under the present checks the test passes, because (10,10) and (19,19) are still red and (20,20) and (5,40) are still blue. With a check on (19,10) the test fails and prints the wrong colour. The corner (10,19) does the same for the other triangle, so I want both.

Two more pixels still leave most of the picture unexamined, for example a stray column just past the right edge. The comment in `drawRedSquare` already states the full expectation: pixels 10 through 19 on each axis are red, and pixel 20 shows the background. The square is also the frame's only content. I can therefore build the expected picture with `Picture::set` and compare it as a whole. A small function, `redSquareOver`, takes the background colour and returns that 64x48 picture.

I keep the single-pixel checks beside the whole comparison. `EXPECT_TRUE` on two pictures only says that they differ, whereas `colorText` shows which colour came out at a known place. The whole comparison gives coverage, and the pixels give a readable failure. A stored golden image would be an alternative, but it is too much for a square that two loops describe exactly.

The repeatability test has a related hole. It renders the same frame twice over black and expects `first == second`. If the renderer ignores the draw data and returns only the background, both pictures are plain black and the test passes. The equality is worth keeping, since it is the point of the test, but it needs an anchor. Comparing `first` with `redSquareOver` for the black background supplies one, and `second` is then covered through the equality.

The PNG tests depend on the state of the disk. The round trip writes to `korvel_png/sub/roundtrip.png` under `testing::TempDir()`, and nothing in the test removes that file or its folders. After one good run they are still there. If `writePng` later reports success without writing anything, `readPng` finds the old 3x2 picture with identical pixels, and the test passes. The creation of missing parent folders, which the header of `writePng` promises, is likewise exercised only on a machine where the folders do not exist yet.

The remedy is a small scoped class, `FreshFolder`, that removes its folder when it is constructed and again when it is destroyed. The first removal is the one that matters for correctness, because a crashed run never reaches its destructor. It uses the throwing form of `remove_all`, so a leftover that cannot be deleted fails the test rather than quietly spoiling it. The destructor uses the `std::error_code` form, since a destructor should not throw. The class does not create the folder, so `writePng` has to make both levels itself, and the test asserts beforehand that the folder is absent. In the example above, the read now finds no file and the test stops at `ASSERT_TRUE(read)`.

I give the two PNG tests different folder names. Test runners often start each test in its own process, and a shared name would let one test delete the other's files midway. Two simultaneous runs of the same test in the same temp directory could still disturb each other. Avoiding that would need a unique name per process, which the standard library does not offer directly, and I do not think it is worth the extra code here.

Starting clean has one side effect that I have to make up for. Today a second run happens to write over an existing file, and with a fresh folder that would no longer occur. I therefore make it explicit: after the round trip, the test writes a 1x2 picture to the same path and expects to read exactly that one back. The different size and colours mean that the earlier 3x2 picture cannot be mistaken for it. This covers overwriting on every run, including the first.

The error test says in its comment that an empty picture is refused before anything is written, yet it only looks at the error text. An implementation that opens the file first and refuses afterwards would leave an empty file behind and still pass. I check that no file exists at the path after the refusal. I then put a 1x1 picture there, try the empty picture again, and expect the 1x1 picture to read back unchanged, because truncating a good file is the more harmful version of the same mistake. The existing check on the words "the picture is empty" stays, and so does the separate check on the unwritable path. Besides these checks, the file only needs `<string>` and `<system_error>` for the names that the new class uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/gui/gui_context.h"
 #include "host/picture/png_writer.h"
@@ -25,6 +27,39 @@
     ImGui::Render();
 }
 
+// The picture that drawRedSquare's frame must give over a plain background: pixels 10 through 19 on
+// each axis are red, and every other pixel of the 64x48 picture keeps the background.
+picture::Picture redSquareOver(base::Rgba background) {
+    picture::Picture expected(64, 48, background);
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            expected.set(x, y, base::Rgba{255, 0, 0, 255});
+        }
+    }
+    return expected;
+}
+
+// A folder under the temp directory for one test's files. It is removed before the test as well as
+// after it, so a file found there comes from the test itself and not from an earlier run. The
+// folder is not created here.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~FreshFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The background is blue so that a red pixel can only come from the draw data: (10,10) and (19,19)
 // are the square's first and last pixels, (20,20) is just past it, and (5,40) is far from it.
 TEST(SoftwareRenderer, DrawsTheDrawDataOverTheBackground) {
@@ -42,6 +77,12 @@
     EXPECT_EQ(colorText(picture.at(19, 19)), "255,0,0,255");
     EXPECT_EQ(colorText(picture.at(20, 20)), "0,0,255,255");
     EXPECT_EQ(colorText(picture.at(5, 40)), "0,0,255,255");
+    // The red pixels above all lie on the diagonal where ImGui splits the rectangle into two
+    // triangles, so they could be red with one triangle missing. (19,10) and (10,19) are the
+    // corners off that diagonal, one in each triangle.
+    EXPECT_EQ(colorText(picture.at(19, 10)), "255,0,0,255");
+    EXPECT_EQ(colorText(picture.at(10, 19)), "255,0,0,255");
+    EXPECT_TRUE(picture == redSquareOver(base::Rgba{0, 0, 255, 255}));
 }
 
 // Another context is made current before the renderer's own is built, so the check after
@@ -61,6 +102,8 @@
     drawRedSquare(gui);
     const picture::Picture second = (*renderer)->render(base::Rgba{0, 0, 0, 255});
     EXPECT_TRUE(first == second);
+    // Two pictures of the background alone would be equal as well, so the square must be there.
+    EXPECT_TRUE(first == redSquareOver(base::Rgba{0, 0, 0, 255}));
     EXPECT_EQ(ImGui::GetCurrentContext(), other.get());
 }
 
@@ -92,12 +135,22 @@
 TEST(PngWriter, WritesAndReadsBackTheSamePixels) {
     picture::Picture picture(3, 2, base::Rgba{10, 20, 30, 255});
     picture.set(2, 1, base::Rgba{200, 100, 50, 128});
-    const auto path = std::filesystem::path(testing::TempDir()) / "korvel_png" / "sub" / "roundtrip.png";
+    const FreshFolder folder("korvel_png_roundtrip");
+    const auto path = folder.path() / "sub" / "roundtrip.png";
+    // Neither the folder nor its subfolder exists yet, so writePng has to create both.
+    ASSERT_FALSE(std::filesystem::exists(folder.path()));
     auto written = picture::writePng(picture, path);
     ASSERT_TRUE(written) << written.error();
     auto read = picture::readPng(path);
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(*read == picture);
+    // A second write to the same path replaces the first picture.
+    const picture::Picture smaller(1, 2, base::Rgba{40, 50, 60, 255});
+    auto rewritten = picture::writePng(smaller, path);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    auto reread = picture::readPng(path);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_TRUE(*reread == smaller);
 }
 
 TEST(PngWriter, ReportsWhatFailed) {
@@ -107,9 +160,21 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().rfind("cannot read /nonexistent/korvel/missing.png", 0), 0u) << missing.error();
     // An empty picture is refused before anything is written, and the error names the reason.
-    auto empty = picture::writePng(picture::Picture(), std::filesystem::path(testing::TempDir()) / "empty.png");
+    const FreshFolder folder("korvel_png_errors");
+    const auto path = folder.path() / "empty.png";
+    auto empty = picture::writePng(picture::Picture(), path);
     ASSERT_FALSE(empty);
     EXPECT_NE(empty.error().find("the picture is empty"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor does the refusal touch a picture that is already at the path.
+    const picture::Picture kept(1, 1, base::Rgba{70, 80, 90, 255});
+    auto written = picture::writePng(kept, path);
+    ASSERT_TRUE(written) << written.error();
+    auto emptyAgain = picture::writePng(picture::Picture(), path);
+    EXPECT_FALSE(emptyAgain);
+    auto read = picture::readPng(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == kept);
     auto unwritable = picture::writePng(picture::Picture(1, 1), "/proc/korvel/x.png");
     EXPECT_FALSE(unwritable);
 }
